When a recorded grouping case fails, the test reports the case's name and hexadecimal digests, then has already deleted the folder holding the outputs. A maintainer cannot see what changed, nor why a run was refused or a file not written.

A case whose digests differ should leave its outputs on disk, including the groups and slice texts, and print where they are, together with the run's own messages. Setting the environment variable `KORVO_KEEP_RECORDED` should keep a matching case's outputs too, so that a good build can supply the reference. The checks and recorded digests stay as they are.

`GroupStack` runs one stack into a folder under the temporary directory, reduces each output to a 64-bit digest, removes the folder and returns the digests. The comparison happens only afterwards, in the loop over the cases. By the time a mismatch is known, the evidence is gone. A digest says that something differs, but not whether one coordinate moved in its last digit or a whole group disappeared.

The groups and the slice ids are harder still to get at, because they never exist as files. They are built in the string streams `groups` and `cells`, digested and dropped. Keeping the folder alone would therefore leave two of the six parts unexplained. I write both streams out as `groups.txt` and `slices.txt` beside the files of the run, after all digests have been taken, so writing them cannot influence any compared value.

The run also explains itself in ways the test ignores. `CCellGroupingAlg` offers `LastMessage()`, `OutputFailures()` and `Warnings()`, and a refusal or an unwritten view is described there. Today, if `GroupCellsAcrossSlices` returns 0 for the case "ties", the failure adds only the text "ties" to the two compared values. With the new lines the same failure continues with a line starting "message:" that carries the reason, when there is one, and with one line for each unwritten file and each warning. A small helper, `RunMessages`, builds that text, so the expectation inside `GroupStack` and the report after the comparison use the same wording.

The decision to delete has to move to where the expected digests are known. I could pass the expected digests into `GroupStack`, but then it would both produce and judge. Returning a `StackRun` with the digests, the folder and the messages keeps the function a producer and leaves the judgement in the loop. The name `Run` would be shorter, but `testing::Test` has a private member function called `Run`, and a lookup from inside a test body would find that one first. The folder stays outside `Digests`, since that struct is also the type of the recorded values in the table, where a path has no meaning. `Digests` only gains an `operator==`, and as a member function this leaves its brace initialisation from six numbers intact.

A kept folder from a failing build is only half of a comparison, because a good build matches its records and would still clean up after itself. That is why I add the environment variable `KORVO_KEEP_RECORDED`: set while running a build that matches, it keeps the folders of the matching cases as well. Its mere presence counts, whatever its value. I prefer this to always keeping the outputs, which would leave four folders in the temporary directory after every ordinary run.

Take the case "wander" in a process with id 4242. Its folder is `korvo_grouping_recorded_wander_4242` under the temporary directory. Under the present lines that folder is gone before the first digest is compared, whatever the result. Under the new lines, a match without the variable removes it just as quietly. A single differing digest leaves it in place and prints "wander: outputs kept in" followed by the full path and any messages. Each case has its own name in the path, so several failing cases do not overwrite one another.

Two kept folders will not be identical in every line even when the digests agree. The view files carry a `CPU_Time_S` line, which the digest skips, and the log probably carries its run time in the same way. I say so in the comment on `StackRun`, so that nobody chases those lines. The other cost is that a failing run leaves files behind, which is acceptable because the path is printed and the files are the point of keeping it.

The recorded digests and the existing expectations on them remain the test, and nothing new is asserted. To check the behaviour by hand, I would alter one recorded digit temporarily and confirm that only that case's folder survives, with `groups.txt` and `slices.txt` in it. I would then restore the digit and confirm that an ordinary run prints nothing extra, while a run with the variable set prints one path per case.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -57,6 +59,12 @@
 
 struct Digests {
     std::uint64_t groups, slices, log, view, exploded, points;
+
+    bool operator==(const Digests& o) const
+    {
+        return groups == o.groups && slices == o.slices && log == o.log && view == o.view &&
+               exploded == o.exploded && points == o.points;
+    }
 };
 
 // A view file without its "CPU_Time_S" line, the time its writing took.
@@ -74,7 +82,27 @@
 // How the slices of a stack are made: node (i, j) of slice s moved by `move`.
 using Mover = std::function<Vector2(int s, int i, int j, Vector2 p)>;
 
-Digests GroupStack(const std::string& name, int slices, int nx, int ny, const Mover& move)
+// What a run says of itself, each on a line of its own: its last message, the files it could
+// not write and its warnings ("" when it says nothing).
+std::string RunMessages(const CCellGroupingAlg& alg)
+{
+    std::string lines;
+    if (!alg.LastMessage().empty()) lines += "\n  message: " + alg.LastMessage();
+    for (const std::string& failure : alg.OutputFailures()) lines += "\n  not written: " + failure;
+    for (const std::string& warning : alg.Warnings()) lines += "\n  warning: " + warning;
+    return lines;
+}
+
+// One stack's run. The folder holds the run's files and, as "groups.txt" and "slices.txt", the
+// two texts digested from memory; the caller removes it. The folders of two builds can be
+// compared file by file, but for the run times in the log and the views.
+struct StackRun {
+    Digests digests;
+    fs::path folder;
+    std::string messages;
+};
+
+StackRun GroupStack(const std::string& name, int slices, int nx, int ny, const Mover& move)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("korvo_grouping_recorded_" + name + "_" + std::to_string(::getpid()));
@@ -90,7 +118,7 @@
     // The forming points carry a random jitter from the process-wide source.
     korvo::CrtSrand(17);
     CCellGroupingAlg alg;
-    EXPECT_EQ(alg.GroupCellsAcrossSlices(models, 8.0, folder.string()), 1) << name;
+    EXPECT_EQ(alg.GroupCellsAcrossSlices(models, 8.0, folder.string()), 1) << name << RunMessages(alg);
 
     std::ostringstream groups, cells;
     for (const auto& g : alg.Groups()) {
@@ -114,8 +142,9 @@
                     Digest(ViewText(folder / "SlicesView3D.txt")),
                     Digest(ViewText(folder / "SlicesExplodeView3D.txt")),
                     Digest(ReadFile(folder / "formpts.txt"))};
-    fs::remove_all(folder);
-    return d;
+    std::ofstream(folder / "groups.txt", std::ios::binary) << groups.str();
+    std::ofstream(folder / "slices.txt", std::ios::binary) << cells.str();
+    return {d, folder, RunMessages(alg)};
 }
 
 // Inner nodes wandering from slice to slice by up to `wander` per step, from a fixed seed.
@@ -162,7 +191,14 @@
          {0x4f06d9bfb2dbdab6, 0x4298ae17e1e711ee, 0xea958690a934b383, 0x3fcde35d5ee0cfa8, 0x4a23183939b41c1f, 0x19a6785be1d7d5da}},
     };
     for (const Case& c : cases) {
-        const Digests got = GroupStack(c.name, c.slices, c.nx, c.ny, c.move);
+        const StackRun run = GroupStack(c.name, c.slices, c.nx, c.ny, c.move);
+        const Digests& got = run.digests;
+        // The outputs of a case that differs stay for inspection; with KORVO_KEEP_RECORDED set
+        // those of a matching case stay too, as the reference to compare them with.
+        if (got == c.expected && !std::getenv("KORVO_KEEP_RECORDED"))
+            fs::remove_all(run.folder);
+        else
+            std::cout << c.name << ": outputs kept in " << run.folder.string() << run.messages << '\n';
         SCOPED_TRACE(korvo::Format("%s now gives {%s, %s, %s, %s, %s, %s}", c.name, Hex(got.groups).c_str(), Hex(got.slices).c_str(),
                     Hex(got.log).c_str(), Hex(got.view).c_str(), Hex(got.exploded).c_str(), Hex(got.points).c_str()));
         EXPECT_EQ(Hex(got.groups), Hex(c.expected.groups)) << c.name << ": groups";
